The collision track that a vehicle publishes for a move order is wrong wherever its path bends. After a curved segment, the prediction makes the vehicle stand and turn through the angle it has already driven round. At a sharp corner, it carries the vehicle past the corner before letting it turn, and it can miss a corner between two short segments. The predicted points should follow curves without standing, and should stop on a sharp corner for as long as the turn takes, so that other units avoid where the vehicle will really be.

InsertCollisionTrack predicts the order's progress in steps of kOrderTrackStep milliseconds, at most kOrderTrackSteps of them. It moves a copy of the cursor by one stride per step. When the cursor's entry number has changed, it compares a remembered heading with the tangent at the cursor, and an angle above kFacing becomes turnLeft, which the following steps work off while the vehicle stands.

The first fault lies in that remembered heading. It is assigned only when the entry changes, so during an arc it stays at the tangent where the cursor first landed on the arc. When the cursor later reaches the segment after the arc, the comparison yields nearly the whole angle of the arc. The vehicle has turned through that angle while driving, yet the track makes it stand and turn through it again.

The second fault is where the comparison happens. The walker advances a whole stride whatever joints lie within it, and the entry is looked at only at the top of the next step. The predicted stand is therefore up to one stride beyond the corner. If a stride crosses two joints, only the last entry is noticed, so two sharp turns that cancel each other vanish.

Some numbers make this concrete. Take a turn rate of 0.0005 rad/ms and a speed of 0.1 units/ms, so turnStep is 0.05 rad and stride is 10 units. The vehicle faces along x, and the path is a 25-unit line along x, a quarter arc to the left with radius 40, about 62.83 units long, and then a long line along y. Every joint is smooth, so the vehicle never needs to stand.

With the present lines, the third step lands 5 units into the arc, where the tangent is already 0.125 rad off, and two standing samples follow. Step 11 lands about 2.17 units into the final line. There the remembered 0.125 rad is compared with 1.571 rad, which leaves about 1.446 rad to turn, or 28 more standing samples. Only 18 of the 29 steps remain, so the rest of the track is one point. With the new lines, no joint breaks the facing: step 9 reaches the same place on the final line, and the later steps keep driving.

Now replace the arc with a sharp corner to a line along y. At present the third step lands at (25, 5), and the vehicle stands there for its quarter turn. The new lines give (25, 0), which is the corner itself, and the vehicle stands there. The quarter turn needs more than 31 steps, so in both cases it fills the rest of the track, but only the second point is where the vehicle turns.

Simply refreshing the heading after each stride would be a smaller fix, but it falls short. The last refresh before leaving the arc can be almost a stride before its end, which is up to 0.25 rad in this example and far above kFacing. The right comparison is between the facing at the end of one segment and the facing at the start of the next. Both can be sampled from the segments themselves, at parameters 1 and 0, and the answer does not depend on where the strides happen to fall.

That also decides against moving the cursor up to each corner with Advance. Reaching an exact end through a floating-point distance may leave the cursor just short of it, at its end, or at the start of the next entry, and every outcome would need its own handling. I would rather keep an entry index and a distance along that entry in a small class, eOrderForecast, which reads the path's entries directly. The class lives in this file's unnamed namespace because nothing else needs it. Paths also carry stop marks, but those exist only after Prepare, and working from the facings avoids relying on that having been called.

The step remains the unit of time. A step either stands or drives, and a driving step ends at a sharp corner at the latest. I could split a step between driving and turning, but I keep the present rule that the step in which a turn runs out drives a full stride. An initial turn therefore takes exactly the same number of standing samples as before. The time lost by ending a stride at a corner is less than one step, and that rule roughly compensates for it.

The starting position needs care. At parameter 0, the present code compares the vehicle's own heading with the path, and the forecast does the same. In the middle of a segment, neither adds a turn. At the very end of a segment, the vehicle may be partly through its turn there, so the forecast enters the next segment with the vehicle's actual heading, not the finished segment's facing. Today that case drives one stride first and only then turns.

Entries without length have no useful facing, and an entry without a segment also reports length 0. Enter passes over both, which means Sample is only called on an entry that has a segment. The division by the length is safe for the same reason: the only branch that divides requires the distance left in the entry to exceed a positive rest. The exception to passing over is the cursor's own entry, but an entry of length 0 always goes through one of the two Enter calls in the constructor.

The end of the path behaves as before on a straight run. With a 25-unit line and a stride of 10, both versions give 0, 10, 20 and 25 and then stop. A vehicle with zero movement speed still repeats its point for every step, because the driving loop needs a positive rest. A zero turn rate still keeps it standing at the first sharp turn. Each pass of the driving loop either returns or moves to a later entry, so it cannot run forever.

TurnTowards computes the same signed angle from a cross and a dot product. Since the forecast needs that expression too, I put it in TurnBetween and use it in both places. TurnTowards gets the same formula with the same argument order and the same wrapping, so its results do not change. I also include the trajectory header directly, because this file now calls the segment's Sample itself.

Tests should pin down the two example paths: no repeated points along the line, arc and line, and repeated points at exactly (25, 0) for the corner. A third case should use two opposite quarter turns a few units apart, shorter than one stride, and expect a stand at each corner, with a turn rate high enough for both to fit in 29 steps. A fourth should start within an arc, since orders probably publish again while the vehicle is on one. Comparisons should allow a small tolerance, because positions now come from a distance along the entry instead of the cursor's accumulated parameter.

@@ -1,7 +1,8 @@
 // The vehicle's geometry: the ground fit under its support points or its
 // contact rectangle, a step of motion and an in-place turn, facing a
 // direction, rolling the wheel bones, binding the skeleton's bones and the
-// contact rectangle, and the collision tracks it publishes.
+// contact rectangle, and the collision tracks it publishes (a move order's
+// from a forecast of where the vehicle drives and where it stands to turn).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include "geometry/trace_volume.h"
 #include "pather/collision_tracks.h"
 #include "pather/locomotion_path.h"
+#include "pather/trajectory.h"
 #include "scene/terrain/heightmap.h"
 #include "scene/terrain/territory.h"
 
@@ -55,6 +57,11 @@
   angle = std::remainder(angle, 2.0f * kPiF);
   if (angle <= -kPiF) angle += 2.0f * kPiF;
   return angle;
+}
+
+// The signed turn from one direction to another, in (-pi, pi].
+float TurnBetween(const Vec2& from, const Vec2& to) {
+  return WrapAngle(std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
 }
 
 // A bone's number parameter; false without it.
@@ -87,6 +94,78 @@
   out.push_back(&bone);
   for (const tRef<eBone>& child : bone.GetChildren()) CollectBones(*child, out);
 }
+
+// Where a vehicle following a path will be, step by step. A curved segment
+// turns it as it drives; where the facing breaks between two segments it
+// stands on the corner until it has turned.
+class eOrderForecast {
+ public:
+  // From the cursor's place, on a path that is not empty, with the vehicle's
+  // own heading; the turn and the distance are those of one step.
+  eOrderForecast(const Locomotion::eCursor& cursor, const Vec2& heading, float turnStep, float stride)
+      : path_(*cursor.GetPath()), entry_(cursor.GetEntry()), heading_(heading), turnStep_(turnStep), stride_(stride) {
+    cursor.GetPoint(point_);
+    const float length = path_[entry_].GetLength();
+    along_ = length * cursor.GetT();
+    // Within a segment the vehicle is under way and faces along it.
+    if (cursor.GetT() == 0.0f) {
+      Enter(entry_);
+    } else if (along_ >= length) {
+      Enter(entry_ + 1);
+    }
+  }
+
+  bool AtEnd() const { return entry_ >= path_.GetCount(); }
+  const Vec2& GetPoint() const { return point_; }
+
+  // One step: standing while a turn lasts, else driving, to the next corner
+  // at the furthest. The step that ends a turn drives.
+  void Step() {
+    if (turnLeft_ > 0.0f) {
+      turnLeft_ -= turnStep_;
+      if (turnLeft_ > 0.0f) return;
+      turnLeft_ = 0.0f;
+    }
+    float rest = stride_;
+    while (rest > 0.0f && turnLeft_ == 0.0f && !AtEnd()) {
+      const Locomotion::eTask& task = path_[entry_];
+      const float left = task.GetLength() - along_;
+      if (rest < left) {
+        along_ += rest;
+        task.GetSegment()->Sample(along_ / task.GetLength(), point_, heading_);
+        return;
+      }
+      rest -= left;
+      task.GetSegment()->Sample(1.0f, point_, heading_);
+      Enter(entry_ + 1);
+    }
+  }
+
+ private:
+  // Onto the start of the entry, or of the first one after it that has a
+  // length, with the turn needed to face along it.
+  void Enter(int32_t entry) {
+    entry_ = entry;
+    along_ = 0.0f;
+    while (!AtEnd() && !(path_[entry_].GetLength() > 0.0f)) ++entry_;
+    if (AtEnd()) return;
+    Vec2 start;
+    Vec2 facing;
+    path_[entry_].GetSegment()->Sample(0.0f, start, facing);
+    const float angle = std::fabs(TurnBetween(heading_, facing));
+    turnLeft_ = angle > kFacing ? angle : 0.0f;
+    heading_ = facing;
+  }
+
+  const Locomotion::ePath& path_;
+  int32_t entry_;
+  float along_ = 0.0f;  // distance from the entry's start
+  Vec2 point_;
+  Vec2 heading_;
+  float turnLeft_ = 0.0f;
+  float turnStep_;
+  float stride_;
+};
 
 }  // namespace
 
@@ -195,9 +274,7 @@
 
 bool eChassisVehicle::TurnTowards(const Vec2& direction) {
   if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !(direction.LengthSquared() >= kTiny * kTiny)) return true;
-  const float cross = heading_.x * direction.y - heading_.y * direction.x;
-  const float dot = heading_.x * direction.x + heading_.y * direction.y;
-  const float angle = WrapAngle(std::atan2(cross, dot));
+  const float angle = TurnBetween(heading_, direction);
   if (std::fabs(angle) <= kFacing) return true;
   const float limit = GetTurnRate() * QuantLength();
   TurnInPlace(-std::clamp(angle, -limit, limit));
@@ -298,38 +375,15 @@
   if (!owner_ || !cursor.GetPath()) return;
   Pather::eCollisionTrack track;
   if (!track.Init(*owner_, kOrderTrackStep, false)) return;
-  Locomotion::eCursor walker = cursor;
   Vec2 point;
-  if (!walker.GetPoint(point)) return;
+  if (!cursor.GetPoint(point)) return;
   track.AddSample(point);
-  Vec2 heading = heading_;
-  float turnLeft = 0.0f;
-  int32_t entry = walker.GetT() == 0.0f ? -1 : walker.GetEntry();
   const float turnStep = GetTurnRate() * static_cast<float>(kOrderTrackStep);
   const float stride = movementSpeed_ * static_cast<float>(kOrderTrackStep);
-  for (int32_t step = 0; step < kOrderTrackSteps; ++step) {
-    if (walker.GetTravelled() >= walker.GetTotal()) break;
-    if (walker.GetEntry() != entry) {
-      entry = walker.GetEntry();
-      Vec2 tangent;
-      if (walker.GetDirection(tangent)) {
-        const float angle = std::fabs(WrapAngle(std::atan2(heading.x * tangent.y - heading.y * tangent.x,
-                                                           heading.x * tangent.x + heading.y * tangent.y)));
-        turnLeft = angle > kFacing ? angle : 0.0f;
-        heading = tangent;
-      }
-    }
-    if (turnLeft > 0.0f) {
-      turnLeft -= turnStep;
-      if (turnLeft > 0.0f) {
-        track.AddSample(point);
-        continue;
-      }
-      turnLeft = 0.0f;
-    }
-    walker.Advance(stride);
-    walker.GetPoint(point);
-    track.AddSample(point);
+  eOrderForecast forecast(cursor, heading_, turnStep, stride);
+  for (int32_t step = 0; step < kOrderTrackSteps && !forecast.AtEnd(); ++step) {
+    forecast.Step();
+    track.AddSample(forecast.GetPoint());
   }
   InsertTrack(track);
 }
